Several checks in the save-set tests can pass without testing what they claim, and one can hang the run. The embedded-NUL journal case also carries a stray byte past its end line, so it may be rejected for that instead. The step-by-step fault runs trust that the old files were restored, and accept sets that never differ. A save that blocks on a FIFO stalls the suite. Make these checks fail for the right reason and always let the FIFO tests finish, so that a regression in saving or recovery shows up as a clear failure.

I start with the journal case, because its fault can be counted. The last rejected text is built as a std::string from a literal and the length 51. The header line with its newline takes 26 characters, the id line 12, the W line with the NUL in its name 8, and the end line 4. That makes 50, so the 51st character is the terminator of the literal.

The text therefore has two faults: a NUL inside the name, and a NUL after the end line. A decoder that accepted any name but refused trailing bytes would still return false, and the check would pass. The case is there for the name, so the name has to be the only thing wrong. Changing 51 to 50 would cure it, but a hand count is what failed here. I prefer to build the text from head, a separate '\0' character and the rest, which leaves no length to get wrong.

The same doubt touches the rest of that list more mildly. Nothing shows that a text written by hand in this form is ever accepted, so a slip in head would make the hand-written cases pass for nothing. I pair every rejected text with an accepted one. For example, head + "W 1 ab\nend\n" must decode, and the same text with a NUL between a and b must not. The duplicate-name case gets a partner in which the second name is y instead of x.

The upper-case id case has a similar overlap, because its text contains no entry at all. It could be refused for being empty rather than for its id. I keep it and add the same id with one W entry after it. DecodeJournal is documented to return false for anything that is not a journal this program wrote, and a file name cannot contain a NUL, so I expect the corrected case to hold. Its result, like that of the upper-case id with an entry, rests on that contract rather than on an existing check.

Next comes Restore. Its comment promises that the folder afterwards holds exactly the given files, but it ignores the results of MakeFolders and WriteFileAtomic and never looks at the folder. That matters because AtEveryStep compares against two sets. Suppose the restore quietly fails and the new files of the previous run are still there. A save stopped at its first step then changes nothing, the folder equals after, and the check that accepts before or after passes.

With the result of each write checked and the folder compared with files at the end of Restore, the same situation fails at once, in the place where it arises. I do not check RemoveTree separately, since the comparison already catches anything it leaves behind.

AtEveryStep has two blind spots of its own. If before and after were equal, every comparison would hold whatever the save did, so I state up front that they differ. The second is that nothing asks whether a series of stops ever reaches both outcomes. A run in which every stop recovered to the old files would satisfy now == before || now == after each time, as long as the save never reported success.

I count how many faulted saves end as the old files and how many as the new. At least one must end as the old in both passes, since a fault before anything is replaced leaves the old set. I ask for the new set only in the stop pass: a stop at the very end finds every file in place, and recovery then has to finish the job. What a failure that late makes the save report is the writer's business, and the existing if (saved) branch already covers either answer.

The copy-back test throws away the number of steps that AtEveryStep returns. If the copy stopped passing its hook on to most of the work, only a few steps would be faulted and the test would say nothing. I require more than 10 steps. The copy replaces or creates several files, and each should be moved aside or put in place in a step of its own, so the real count is probably well above that.

ReturnsAtOnce exists so that a blocking open shows up as a failure rather than a hung test. After five seconds it opens the named FIFO once for writing, which frees one blocked reader, and then calls done.get(). If the function under test opens the same FIFO again, or another one, it blocks again with nobody left to free it, and get() never returns. The helper then hangs in exactly the situation it is meant to report.

I make the release repeat until the future is ready, and have it cover every entry of the folder that FolderFiles shows as "<other>". Passing a list of FIFOs would also work, but each caller would have to keep that list complete, and the folder already knows the answer. A non-blocking open for writing either succeeds and is closed again or fails harmlessly. The failure text has to say that the block may be on a neighbour of the named FIFO, because the helper cannot tell which one it was.

The refused save in the FIFO test runs directly on the test's own thread, although hall.fvt and hall.fed are both FIFOs by then. A save that began to open them for reading would stall the suite with no message. Running it through ReturnsAtOnce turns that into a failure, and this is where the repeated release is needed, since one save can meet both FIFOs. The RemoveFile call goes the same way and now tries all three FIFOs, because its documentation says that it leaves any FIFO alone.

Two checks in that test are also looser than their comment. The message is searched for folder + "hall.f", which a message naming the healthy hall.frd would satisfy, so I ask for hall.fvt or hall.fed in full. The comment says that the save changes nothing, but only three names are compared. A staged file left behind would go unnoticed. I take the whole folder once the FIFOs stand and compare against that after the save and again after the removals.

Everything here concerns the tests alone, and every existing expectation is either kept or made stricter. The five-second limit stays, so a healthy run takes no longer in ReturnsAtOnce than the calls themselves. What deserves a trial by hand is the failing path of that helper: a lambda that opens two FIFOs blocking, one after the other, should report one failure and return.

@@ -35,7 +35,12 @@
     // comparison.
     RemoveTree(folder);
     MakeFolders(folder);
-    for (const auto& [name, bytes] : files) WriteFileAtomic(folder + name, bytes);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(WriteFileAtomic(folder + name, bytes)) << name;
+    }
+    // A restore that failed could leave the new files of the previous run, which a stopped save
+    // may rightly end with. The comparisons after the save would not notice.
+    EXPECT_EQ(FolderFiles(folder), files);
 }
 
 // A hook that fails or stops step number `at` (counted from 0).
@@ -76,10 +81,14 @@
 // the number of steps.
 int AtEveryStep(const std::string& folder, const Files& before, const Files& after,
                 const std::function<bool(const FaultHook*)>& save) {
+    // Between equal sets every comparison below would hold, whatever the save did.
+    EXPECT_NE(before, after);
     int steps = 0;
     // Stops run before failures. Each pass starts again from step 0 and ends at the first index
     // the save never reaches.
     for (FaultAction action : {FaultAction::Stop, FaultAction::Fail}) {
+        // How many faulted saves of this pass ended as the old files, and how many as the new.
+        int endedOld = 0, endedNew = 0;
         for (int at = 0;; ++at) {
             Restore(folder, before);
             FaultAt fault(at, action);
@@ -112,6 +121,14 @@
             } else if (!stop) {
                 EXPECT_EQ(now, before);
             }
+            if (now == before) ++endedOld;
+            if (now == after) ++endedNew;
+        }
+        // A fault before anything is replaced leaves the old files. A stop once everything is in
+        // place leaves the new ones. A pass that never saw its outcome did not reach those steps.
+        EXPECT_GT(endedOld, 0);
+        if (action == FaultAction::Stop) {
+            EXPECT_GT(endedNew, 0);
         }
     }
     return steps;
@@ -168,10 +185,12 @@
 
     // The writer makes no hard links, so file systems without them (FAT,
     // exFAT, many shares) go through the same steps.
-    AtEveryStep(project, before, after, [&](const FaultHook* hook) {
+    const int steps = AtEveryStep(project, before, after, [&](const FaultHook* hook) {
         std::string why;
         return CopyFileSetBack(work, "Hall", project, "Hall", why, hook);
     });
+    // As for a save: a copy that hid its steps from the hook would be faulted at few of them.
+    EXPECT_GT(steps, 10);
 }
 
 // Every step a hook sees, in order.
@@ -362,21 +381,39 @@
     // The journal text is a header line, an id line of lower-case hex, one "W|<op> <0|1> <name>"
     // line per entry, and a closing "end" line.
     const std::string head = "ORVA folder transaction 1\nid 0123abcd\n";
-    for (const std::string& bad : std::vector<std::string>{
-             std::string(),
-             good.substr(0, good.size() - 1),                  // cut short
-             good.substr(0, good.size() - 4),                  // no end line
-             head + "W 1 ../outside\nend\n",                   // a path, not a name
-             head + "W 1 a/b\nend\n",                          //
-             head + "W 1 .orva-0123abcd-0.new\nend\n",         // one of its own files
-             head + "W 1 x\nW 0 x\nend\n",                     // a name twice
-             head + "X 1 x\nend\n",                            // no such operation
-             head + "W 2 x\nend\n",                            //
-             head + "end\nW 1 x\n",                            // past the end
-             "ORVA folder transaction 1\nid 0123ABCD\nend\n",  // not our id form
-             std::string("ORVA folder transaction 1\nid 0123abcd\nW 1 a\0b\nend\n", 51),
-         }) {
-        EXPECT_FALSE(DecodeJournal(bad, read)) << bad;
+    const std::string upper = "ORVA folder transaction 1\nid 0123ABCD\n";
+    const std::string one = head + "W 1 x\nend\n";
+    // Every rejected text stands beside an accepted one. This shows that it is turned down for
+    // the fault it is named after, not for the way the journals are written here.
+    struct Case {
+        const char* what;
+        std::string accepted;
+        std::string rejected;
+    };
+    const Case cases[] = {
+        {"empty", good, ""},
+        {"cut short", good, good.substr(0, good.size() - 1)},
+        {"no end line", good, good.substr(0, good.size() - 4)},
+        {"a path out of the folder", one, head + "W 1 ../outside\nend\n"},
+        {"a path, not a name", one, head + "W 1 a/b\nend\n"},
+        {"one of its own files", one, head + "W 1 .orva-0123abcd-0.new\nend\n"},
+        {"a name twice", head + "W 1 x\nW 0 y\nend\n", head + "W 1 x\nW 0 x\nend\n"},
+        {"no such operation", one, head + "X 1 x\nend\n"},
+        {"neither 0 nor 1", one, head + "W 2 x\nend\n"},
+        {"past the end", one, head + "end\nW 1 x\n"},
+        {"not our id form", one, upper + "W 1 x\nend\n"},
+        {"not our id form, no entries", one, upper + "end\n"},
+        // The NUL is joined on as a character, so no length has to be counted and nothing
+        // follows the end line.
+        {"a NUL in a name", head + "W 1 ab\nend\n", head + "W 1 a" + '\0' + "b\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransactionJournal accepted, rejected;
+        EXPECT_TRUE(DecodeJournal(c.accepted, accepted)) << c.accepted;
+        EXPECT_EQ(accepted.id, j.id);
+        EXPECT_FALSE(accepted.entries.empty());
+        EXPECT_FALSE(DecodeJournal(c.rejected, rejected)) << c.rejected;
     }
 }
 
@@ -429,10 +466,17 @@
     // rather than a hung test.
     auto done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on " << fifo;
-        // Let the blocked open go, so the test can end.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "blocked on " << fifo << " or a FIFO beside it";
+        // Let the blocked open go, so the test can end. The call may block again, on the same
+        // FIFO or on another one of the folder, so this goes on until it has returned.
+        const std::string folder = fifo.substr(0, fifo.rfind('/') + 1);
+        do {
+            for (const auto& [name, bytes] : FolderFiles(folder)) {
+                if (bytes != "<other>") continue;
+                int fd = ::open((folder + name).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // get() waits for the call to end and passes on any exception it threw.
     done.get();
@@ -461,21 +505,33 @@
         EXPECT_EQ(UpperBound(read.set(0), kKindVertex), 0);
     });
 
+    // The folder as it must stay from here on. FolderFiles shows anything that is not a regular
+    // file as "<other>".
+    const Files held = FolderFiles(folder);
+    const char* const fifos[] = {"hall.fvt", "hall.fed", "settings.ini"};
+    for (const char* name : fifos) EXPECT_EQ(held.at(name), "<other>") << name;
+
     // Vertices would replace one FIFO, no edges would remove the other:
     // the save refuses, names the file and changes nothing.
     f.ui.shown.clear();
-    EXPECT_EQ(SaveOrvaProject(data, f.report, {folder, "hall"}), kErrorMarker);
+    ReturnsAtOnce(folder + "hall.fvt", [&] {
+        EXPECT_EQ(SaveOrvaProject(data, f.report, {folder, "hall"}), kErrorMarker);
+    });
     ASSERT_EQ(f.ui.shown.size(), 1u);
-    EXPECT_NE(f.ui.shown[0].text.find(folder + "hall.f"), std::string::npos) << f.ui.shown[0].text;
-    Files now = FolderFiles(folder);
-    // FolderFiles shows anything that is not a regular file as "<other>". Both FIFOs survive the
-    // refused save.
-    EXPECT_EQ(now["hall.fvt"], "<other>");
-    EXPECT_EQ(now["hall.fed"], "<other>");
-    EXPECT_EQ(now["hall.frd"], before.at("hall.frd"));
+    // The file named is one of the two in the way, not a healthy one such as hall.frd.
+    const std::string& told = f.ui.shown[0].text;
+    EXPECT_TRUE(told.find(folder + "hall.fvt") != std::string::npos ||
+                told.find(folder + "hall.fed") != std::string::npos)
+        << told;
+    // Both FIFOs survive the refused save, and no staged file is left beside them.
+    const Files now = FolderFiles(folder);
+    EXPECT_EQ(now, held);
+    EXPECT_EQ(now.at("hall.frd"), before.at("hall.frd"));
     // RemoveFile refuses a FIFO as well.
-    EXPECT_FALSE(RemoveFile(folder + "hall.fed"));
-    EXPECT_EQ(FolderFiles(folder)["hall.fed"], "<other>");
+    ReturnsAtOnce(folder + "hall.fed", [&] {
+        for (const char* name : fifos) EXPECT_FALSE(RemoveFile(folder + name)) << name;
+    });
+    EXPECT_EQ(FolderFiles(folder), held);
 }
 
 TEST(SaveSet, ALinkStandingForAKindFileLeavesNothingBehind) {
